Several node tests pass even when the rule they describe is broken. Removal with cleanup is judged while the node is outside the running scene, where a kept schedule is silent anyway. The cascade test multiplies only by full values. The bounding box test uses a centred anchor and no parent. The transform round trip would hold if both directions ignored the parent's rotation. The rejection test does not look at the refused parent's children. Make these tests fail when their rule is broken, keep every existing check, and leave the engine unchanged.

The weakness is the same in all five tests: the inputs are chosen so that a wrong engine and a right one give the same numbers. None of the present expectations is false, so I keep them all and add inputs on which the two would differ. The engine itself needs no change for this.

The removal test matters most. The node ticks once, `removeFromParent()` is called, and then a frame is stepped with the node outside the scene. A node that leaves the running scene has its schedules paused whether or not it is cleaned up. If the cleanup step were lost, `calls` would still be 1 after that frame, so the test cannot tell a dropped schedule from a paused one.

To separate the two, I bring the node back into the running scene while the local `node` still refers to it. I step one frame and expect `calls` to stay at 1; a schedule that had merely been paused would resume and make it 2. I also ask `isScheduled("tick")` right after the removal, so that a failure points at the cleanup and not at the return to the scene. The node is then removed a second time, because the handle checks that follow need the scene to have let go of it. After `node.reset()` the list is again the owner that keeps the handle filled.

The cascade test has a child with opacity 255 and a white colour. Under a parent of 128 the product is 255 * 128 / 255 = 128, which is also the parent's own value. An engine that simply copied the parent's opacity to the child would pass. With a parent of 100 and a child of 51, the product is 51 * 100 / 255 = 20, while a copy would give 100 and an ignored parent would give 51. I pick 51 because it is a fifth of 255, so the result is a whole number and the test does not depend on how the engine rounds.

The colour gets the same treatment per channel: a parent of (100, 255, 0) and a child of (51, 40, 200) give (20, 40, 0). That covers a partial product, a full parent channel and a zero parent channel. I also check that `getOpacity()` and `getColor()` still return what was set, since the displayed values must not overwrite the node's own. Finally I switch off only the opacity cascade. The displayed opacity goes back to 51 while the colour stays at (20, 40, 0), which shows that the two switches are independent.

The bounding box test turns a 40 by 20 node around its centre. That box is the same for a clockwise and a counter-clockwise quarter turn, so the direction is never tested. The vertical centre is not checked either, so I add `midY()` at 50. With the anchor moved to the corner, the scaled 80 by 40 content hangs from (100, 50). Clockwise, the long side runs down and the box spans 100 to 140 in x and -30 to 50 in y. Counter-clockwise it would span 60 to 100 and 50 to 130.

The same test claims that the box is in the parent's space, but the node has no parent, so that space and the world coincide. I put the node under a parent placed at (1000, 1000) with scale 3 before taking the corner measurement. If the parent's transform leaked into the box, the left edge would be 1000 + 3 * 100 = 1300 instead of 100. One measurement therefore covers both the direction and the space.

In the transform test, the round trip after `parent->setRotation(-30)` proves only that the two conversions are inverses of each other. If neither of them applied the parent's rotation, the point (3, 7) would still come back as (3, 7). I add a fixed world position for the child's anchor, which lies 10 to the right of the parent's position. Thirty degrees counter-clockwise puts it at about (108.6603, 105), while an ignored rotation would leave it at (110, 100). I measure at the anchor on purpose, because the child's uneven scale and its own rotation do not move that point, and the expected value needs no assumption about the order in which they apply.

The rejection test ends by checking that `a` has no parent and that `b` has no children after the attempted cycle. It does not look at `other`, which was refused as a second parent. A half-done refusal could leave `b` in the child list of `other` while its parent pointer still named `a`, and the node would then be owned and drawn twice. I check that `other` is empty, that `a` holds exactly `b`, and that `b` still has `a` as its parent after both refusals. The count on `a` is an `ASSERT_EQ`, because the next line reads the first entry.

I leave out longer cycles and a node added to itself. The test covers only the direct two-node case, and whether the engine refuses the others still has to be checked first. I also do not match the text of the misuse report, because its wording is not what this test is about. The bounding box checks keep the tolerance of 1e-3, since a quarter turn in floats does not give an exact zero cosine.

@@ -40,6 +40,10 @@
     // Node space round-trips through world space, scale and rotation included.
     child->setScale(2.0f, -0.5f);
     parent->setRotation(-30);
+    // The round trip below would also hold if both directions ignored the parent's rotation. The
+    // child's anchor is 10 to the right of the parent, so 30 degrees counter-clockwise take it to
+    // (100 + 10 * cos 30, 100 + 10 * sin 30).
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {108.6603f, 105});
     const Vec2 local{3, 7};
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(local)), local);
 }
@@ -61,6 +65,22 @@
     EXPECT_NEAR(r.size.width, 40, 1e-3);
     EXPECT_NEAR(r.size.height, 80, 1e-3);
     EXPECT_NEAR(r.midX(), 100, 1e-3);
+    EXPECT_NEAR(r.midY(), 50, 1e-3);
+
+    // A centred anchor gives the same box for either direction of the turn, and without a parent
+    // its space is the world's. So turn around the corner, under a parent that is itself moved and
+    // scaled.
+    auto parent = Node::create();
+    parent->setPosition({1000, 1000});
+    parent->setScale(3);
+    parent->addChild(n);
+    n->setAnchorPoint({0, 0});
+    r = n->getBoundingBox();
+    // From (100, 50) the side of 80 now runs down and the side of 40 runs right.
+    EXPECT_NEAR(r.minX(), 100, 1e-3);
+    EXPECT_NEAR(r.maxX(), 140, 1e-3);
+    EXPECT_NEAR(r.minY(), -30, 1e-3);
+    EXPECT_NEAR(r.maxY(), 50, 1e-3);
 }
 
 TEST(Node, LayerPlacesItsLowerLeftCornerWhateverTheAnchor) {
@@ -110,6 +130,12 @@
     b->addChild(a);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Neither refusal may leave a trace: a refused parent that kept b in its list would own and
+    // draw it a second time.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    ASSERT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildren()[0].get(), b.get());
+    EXPECT_EQ(b->getParent(), a.get());
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -127,6 +153,22 @@
     // 255 * 128 / 255 = 128 for opacity, and a white child takes the parent's colour unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // A full child cannot tell a product from a copy of the parent's value, so make both partial:
+    // 51 * 100 / 255 = 20, where a copy would give 100.
+    parent->setOpacity(100);
+    parent->setColor({100, 255, 0});
+    child->setOpacity(51);
+    child->setColor({51, 40, 200});
+    EXPECT_EQ(child->getDisplayedOpacity(), 20);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 40, 0}));
+    // The child's own values stay as they were set.
+    EXPECT_EQ(child->getOpacity(), 51);
+    EXPECT_EQ(child->getColor(), (Color3B{51, 40, 200}));
+    // Each switch governs its own property only.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 40, 0}));
 }
 
 TEST(Node, RemovalWithCleanupStopsSchedulesAndEmptiesHandles) {
@@ -146,6 +188,15 @@
     EXPECT_EQ(calls, 1);
 
     node->removeFromParent();
+    // Outside the running scene a kept schedule would be silent too, so look up its key and bring
+    // the node back for a frame: a schedule that was only paused would resume and count 2.
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    stage.step();
+    EXPECT_EQ(calls, 1);
+
+    // Now let the scene and the local Ref go, so that only the list owns the node.
+    node->removeFromParent();
     node.reset();
     EXPECT_TRUE(handle);  // the list still holds it
     stage.step();
